The code that hosts the quest's pictures spells out the same rules several times. Each of the slot, main picture and overlay cases has its own handling of an empty path. Twips are converted by hand wherever they occur, both window sides repeat one size check, and two handlers give the keyboard back to the buttons in the same words. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once. What quests and players see, and what the picture calls return, must stay exactly as it is today.

SetPicture serves four spots. Three of them, the slot, the main picture and the overlay, end in a PictureBox and follow one rule: an empty path clears the box and counts as success, and any other path is handed to Load, whose result decides the answer. The present lines write this rule three times, and not in the same way. The slot and overlay cases use a return with a comma expression, while the main picture case uses nested ifs and a separate failure branch.

The differences in form hide the one difference that matters. After a successful load the main picture calls show(), and the other two spots do not. A reader has to compare three blocks to find that out, and then has to guess whether the missing show() in the other two is deliberate. It is deliberate, because PlacePicture sets the visibility of slots and overlays from its visible argument. The main picture gets no box in PlacePicture, so that function returns without doing anything for it.

The same kind of repetition appears in the smaller rules. The press handler multiplies by kTwipsPerPixel twice, PlacePicture divides by it twice, and ApplyPendingLook divides by it twice more. ApplyPendingLook also tests each side with the same pair of comparisons, greater than 0 and at most kMaxWindowTwips. In PictureWindow, the activated handler and the leftByKeyboard handler both end in activateWindow() followed by List1->setFocus(). ShowPictureWindow converts the same caption from code page 1251 twice.

None of this is wrong today, so the goal is a rewrite that keeps the behaviour. I want one small function per rule, in the unnamed namespace at the top where ClampPosition already lives. Private member functions would be the other choice, but they need declarations in the class, and none of these rules needs access to the window's private state. They work on a number, a string or a box that the caller passes in.

For the boxes I add ShowFileIn, which takes a PictureBox pointer and a path. It returns false for a null box, clears the box and returns true for an empty path, and otherwise returns the result of Load. Putting the null check inside lets the slot case become a single return that passes SlotBox(index) straight through. The order of the checks matters here. The null test has to come before the test for an empty path, because the slot case today answers false for a null box even when the path is empty.

The main picture and the overlay can then share one case. Both leave the picture window unmade when there is nothing to take away: the overlay case returns true for an empty path without m_Form1, and the main case does the same through its inner if. I state that once, then fetch the window, choose Picture1 or picture2(index), and call ShowFileIn. The call to show() stays tied to the main picture and to a path that is not empty, with a comment that says why. Clearing the main picture does not show it today, so an unconditional show() there would be a change in behaviour.

The background stays apart. It is a QPixmap member and not a PictureBox, so its empty path assigns a null pixmap, and its files go through DecodePicture with an animation reduced to its current image. Forcing it into the same helper would need a second abstraction for a single user. The only thing that changes there is that the QString is made where DecodePicture needs it, because no other case uses the file variable any more.

Take SetPicture(PictureSpot::Overlay, 5, "") before any picture window exists. The present code returns true from its first line and makes no window, and the merged case does the same. With the window already made, the present code clears overlay 5 and returns true, and ShowFileIn now gives that same answer. For PictureSpot::Main with a file that Load refuses, the present code returns false before show(). The new code also returns false at that point, so a box that was hidden is not shown by the failed call.

For units I add two functions, because the two directions are not symmetrical. WholePixels takes an int and returns an int, which suits overlay positions and window sides. ExactTwips takes and returns a double, because a press position is a QPointF and its fraction has to survive on the way to ClickImage. A single function working in int would cut those fractions off. The arithmetic in both is the expression that stands there now, with the same constant.

TakesSide holds the size check. With heightTwips at 0 and widthTwips at 6000, and assuming that 6000 is within kMaxWindowTwips, the present code skips the height and resizes the width only, and so does the new code. With heightTwips at -20, both refuse the height, since -20 is not above 0. The boundary stays inclusive: a side of exactly kMaxWindowTwips is still taken, and one twip more is still refused.

I considered merging the two calls of ResizeFrameWithinScreen into one with both sides. It would probably save a layout pass. However, the second call reads frameGeometry() after the first one has taken effect, and the first may have been limited by the screen. Whether a single call ends in the same geometry depends on that function, so I would have to check it first. That question does not belong in a rewrite that promises equal results, so the two calls stay, height first.

In PictureWindow I keep the shared focus step as a local lambda and not as a namespace function, because it needs this and List1. The activated handler captures it and still runs its two early exits first, for m_Closing and for m_PictureByKeyboard. The leftByKeyboard signal has no such exits today, so it connects to the lambda directly. The context object stays this in both connections, so they still end when the main window goes away. The caption is converted once into a local, which goes to the title only when captionSet is true and to Picture1 in every case, as now.

Callers need no change. SetPicture, PlacePicture, ShowPictureWindow and the size handling keep their signatures and results, and the engine goes on reaching them through the host interface. The new names have internal linkage, so other files cannot come to depend on them. The picture and accessibility tests work on real windows and on the boxes from Image1, and nothing they can observe through those should move.

A test for this rewrite should fix the cases where the three spots could drift apart. An empty path for the main picture and for an overlay should return true and leave pictureWindow() null when no window exists. A refused file should return false and keep the old picture in the slot, the main picture and the overlay alike. A successful main picture should be shown, while a loaded overlay should stay hidden until PlacePicture makes it visible. A press at a fractional position should also reach the engine with its fraction kept.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The quest measures the window and the inside of the picture window in twips, the window system in pixels.
+// Places and sizes are whole pixels; a press keeps its fraction on the way to the quest.
+int WholePixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+double ExactTwips(double pixels) {
+    return pixels * kTwipsPerPixel;
+}
+
+// Whether the quest's size for one side of the window is taken. A size no screen could take is refused and
+// the window keeps its size; 0 asks for nothing.
+bool TakesSide(int twips) {
+    return twips > 0 && twips <= kMaxWindowTwips;
+}
+
 // Positions a window system can hold; a quest's wilder numbers land at the edge.
 int ClampPosition(int v) {
     return std::clamp(v, -32768, 32767);
@@ -18,6 +34,22 @@
 // Colour values for "leave this colour": no window shows a value with bits above the 24 colour bits and
 // without the system-colour bit.
 constexpr int32_t kNoColour = 0x7FFFFFFF;
+
+// A caption as the quest wrote it (code page 1251), for the window system.
+QString QuestCaption(const std::string& caption) {
+    return QString::fromStdString(text::Cp1251ToUtf8(caption));
+}
+
+// What every spot with a picture control does with its file: an empty path clears the picture, any other is
+// loaded. False when the file cannot be shown, and without a box (an index the spot does not have).
+bool ShowFileIn(PictureBox* box, const std::string& path) {
+    if (!box) return false;
+    if (path.empty()) {
+        box->Clear();
+        return true;
+    }
+    return box->Load(QString::fromStdString(path));
+}
 
 }  // namespace
 
@@ -40,20 +72,20 @@
     if (!m_Form1) {
         m_Form1 = new Form1(this);
         m_Form1->setWindowTitle(windowTitle());
+        const auto toButtons = [this] {
+            activateWindow();
+            List1->setFocus();
+        };
         // The player's keys keep going to the buttons while the picture is looked at.
-        connect(m_Form1, &Form1::activated, this, [this] {
+        connect(m_Form1, &Form1::activated, this, [this, toButtons] {
             if (m_Closing) return;
             if (m_PictureByKeyboard) {
                 m_PictureByKeyboard = false;
                 return;
             }
-            activateWindow();
-            List1->setFocus();
+            toButtons();
         });
-        connect(m_Form1, &Form1::leftByKeyboard, this, [this] {
-            activateWindow();
-            List1->setFocus();
-        });
+        connect(m_Form1, &Form1::leftByKeyboard, this, toButtons);
         connect(m_Form1->Picture1(), &PictureBox::pressed, this, [this](Qt::MouseButton b, QPointF at) {
             // The quest knows the three classic buttons only.
             const int button = b == Qt::LeftButton     ? 1
@@ -61,7 +93,7 @@
                                : b == Qt::MiddleButton ? 4
                                                        : 0;
             if (button == 0) return;
-            const double x = at.x() * kTwipsPerPixel, y = at.y() * kTwipsPerPixel;
+            const double x = ExactTwips(at.x()), y = ExactTwips(at.y());
             Post([this, button, x, y] { m_Engine->ClickImage(button, x, y); });
         });
         connect(m_Form1, &Form1::overlayClicked, this,
@@ -72,41 +104,32 @@
 
 bool frmMain::SetPicture(PictureSpot spot, int index, const std::string& path) {
     if (m_Closing) return false;
-    const QString file = QString::fromStdString(path);
     switch (spot) {
-        case PictureSpot::Slot: {
-            PictureBox* box = SlotBox(index);
-            if (!box) return false;
-            if (path.empty()) return box->Clear(), true;
-            return box->Load(file);
-        }
+        case PictureSpot::Slot:
+            return ShowFileIn(SlotBox(index), path);
         case PictureSpot::Background: {
             if (path.empty()) {
                 m_Background = QPixmap();
             } else {
-                DecodedPicture d = DecodePicture(file);
+                DecodedPicture d = DecodePicture(QString::fromStdString(path));
                 if (!d.ok()) return false;
                 m_Background = d.movie ? QPixmap::fromImage(d.movie->currentImage()) : d.still;
             }
             m_Client->update();
             return true;
         }
-        case PictureSpot::Main: {
-            if (path.empty()) {
-                if (m_Form1) m_Form1->Picture1()->Clear();
-                return true;
-            }
-            PictureBox* main = PictureWindow()->Picture1();
-            if (!main->Load(file)) return false;
-            main->show();
+        case PictureSpot::Main:
+        case PictureSpot::Overlay: {
+            // Taking a picture away is no reason to make the window.
+            if (path.empty() && !m_Form1) return true;
+            Form1* f = PictureWindow();
+            const bool isMain = spot == PictureSpot::Main;
+            PictureBox* box = isMain ? f->Picture1() : f->picture2(index);
+            if (!ShowFileIn(box, path)) return false;
+            // Overlays are shown by PlacePicture; the main picture has no place to be given, so its file
+            // shows it.
+            if (isMain && !path.empty()) box->show();
             return true;
-        }
-        case PictureSpot::Overlay: {
-            if (path.empty() && !m_Form1) return true;
-            PictureBox* box = PictureWindow()->picture2(index);
-            if (!box) return false;
-            if (path.empty()) return box->Clear(), true;
-            return box->Load(file);
         }
     }
     return false;
@@ -122,8 +145,8 @@
         if (!visible && !m_Form1) return;
         box = PictureWindow()->picture2(index);
         // Overlays are placed in twips, like the classic picture window's own scale.
-        x = left / kTwipsPerPixel;
-        y = top / kTwipsPerPixel;
+        x = WholePixels(left);
+        y = WholePixels(top);
     }
     if (!box) return;
     box->move(ClampPosition(x), ClampPosition(y));
@@ -140,8 +163,9 @@
         return;
     }
     Form1* f = PictureWindow();
-    if (captionSet) f->setWindowTitle(QString::fromStdString(text::Cp1251ToUtf8(caption)));
-    f->Picture1()->SetCaption(QString::fromStdString(text::Cp1251ToUtf8(caption)));
+    const QString title = QuestCaption(caption);
+    if (captionSet) f->setWindowTitle(title);
+    f->Picture1()->SetCaption(title);
     // Shown first, so the window system's frame is known when the size is worked out.
     f->show();
     f->FitToPicture();
@@ -162,13 +186,12 @@
     const PendingLook look = m_PendingLook;
     m_PendingLook = {};
     if (m_Closing) return;
-    // A size no screen could take is refused and the window keeps its size.
-    const int h = look.heightTwips, w = look.widthTwips;
-    // The quest's sizes are the window's outer ones, as the classic window's were.
-    if (h > 0 && h <= kMaxWindowTwips)
-        ResizeFrameWithinScreen(*this, QSize(frameGeometry().width(), h / kTwipsPerPixel));
-    if (w > 0 && w <= kMaxWindowTwips)
-        ResizeFrameWithinScreen(*this, QSize(w / kTwipsPerPixel, frameGeometry().height()));
+    // The quest's sizes are the window's outer ones, as the classic window's were. The width is set beside
+    // the height the screen has allowed.
+    if (TakesSide(look.heightTwips))
+        ResizeFrameWithinScreen(*this, QSize(frameGeometry().width(), WholePixels(look.heightTwips)));
+    if (TakesSide(look.widthTwips))
+        ResizeFrameWithinScreen(*this, QSize(WholePixels(look.widthTwips), frameGeometry().height()));
     const QColor storyBack = txtText->palette().color(QPalette::Base);
     if (look.hasFore || look.hasBack)
         ApplyControlColours(look.hasFore ? look.fore : kNoColour, look.hasBack ? look.back : kNoColour);
